The level content tests can pass when the thing they describe never happens. A box or bomb that hangs in the air where it was let go counts as caught by the lawn, a chest lid that swings open by itself counts as opened, and wind lines are checked for one fever only. We want these tests to prove that dropped things really fall, that the lid stays shut until the chest opens and then stays open, and that the wind lines come and go with a second fever too. Otherwise a broken level can look healthy.

These tests describe what a level gives the player, but several of them look at an end state that can also be reached without the event they are named after. I want each one to fail when the cause is missing or when the effect arrives without it. No game code needs to change for that, because the weakness is in what the tests ask.

The lawn check is the clearest example. For a box it asks that box.y is at least kLawnTop, which is -0.1, and that the speed is below 0.5. For a bomb it asks that the height is at least kLawnTop - 0.5f and that the model is hidden. These are lower bounds on height, so nothing in them says that the object came down.

Take a box that is let go at height 3 and never moves. Today 3 is at least -0.1 and a speed of 0 is below 0.5, so the box counts as resting on the lawn. A bomb that bursts at height 3 passes as well, because 3 is above -0.6 and its model is hidden. With an upper bound one metre below the drop, both must be at 2 or lower, so both fail. A box that settles at 0.4 still passes every check.

I considered a tight upper bound just above the lawn, but that would depend on the size of the box, on the way it lands and on whether a blast beside it tips it over. None of that is what this test is about. One metre of fall is more than jitter or a settling contact can explain, and it leaves ample room for the object's own size. I also compare with spots[i].y rather than a second literal, so the bound follows the place where the object was let go. The height of 3 gets a name because all four spots share it.

The chest has a different gap. The lid is compared with the identity rotation right at the start, then Open is called at once, and sixty frames later the lid must be within 2 degrees of -110 about x. A lid that starts swinging by itself when the level loads would be near 0 degrees at the first check and near 110 degrees from shut at the last one, so the test would credit Open with a movement it did not cause.

Letting the level run for sixty frames before Open separates the two cases. The self-opening lid is then about 110 degrees from shut where less than 1 is allowed, and the test fails with a message that says the chest was not opened yet. A correct lid is still at 0 degrees and goes on to open as before. The first check, before any waiting, stays in place, so a lid that is already open in the scene is still told apart from one that drifts.

The same reasoning applies after the opening. The present test stops at the moment when the lid has reached its pose, so a lid that falls shut again straight afterwards would go unnoticed. Another sixty frames and the same 2 degree limit cover that. Since each pose is now compared twice, I put the two angle computations into small local lambdas, which keeps the -110 in one place and makes the four checks easy to compare.

For the wind lines, the present case ends when HideFeverModle has run once and the effect is inactive. A fever can probably come more than once in a run, and an effect that shows only the first time would pass today. I add a separate case that goes through two fevers. In each round the effect must be inactive after a quiet stretch, active with at least one mesh renderer one frame after ActiveFeverModle, and inactive again right after HideFeverModle. One more quiet stretch at the end checks that nothing switches it back on.

I keep this apart from the existing fever case because that one also establishes how the effect is attached to the runner, and a failure in the second fever should not be mixed up with that. A SCOPED_TRACE names the round, so the output says whether the first or the second fever went wrong. The quiet stretch becomes a helper of the fixture, since the fever case and the chest case need the same wait.

Waiting is safe only if nothing happens to the level by itself. The runner moves forward once the run starts, and these cases never start it, so sixty idle frames should not bring it to the chest or into a fever. What I infer rather than know is that a burst bomb stays near the place where it burst. The present lower bound on its height already relies on its transform following the fall, so an upper bound on the same value is a fair demand.

No existing check is dropped or loosened. The limits of 1 and 2 degrees, the lawn height and the rest speed keep their values, and the drop points stay where they are. The extra cost is 120 frames in the chest case and one new fever case for each level, which is modest beside what the tests gain. The comment at the top should also say that the effects are checked against their causes, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // What every level of the play scene gives the player around its road, each level set up as the
 // play scene does it: a lawn that catches what is thrown off the road (a blown-apart box comes to
 // rest on it, a dropped bomb bursts on it), wind lines around the runner while fever is on, and a
-// chest whose lid swings open when it opens.
+// chest whose lid swings open when it opens. Each must come from its cause: what is dropped really
+// falls, the wind lines come and go with each fever, and the lid stays shut until the chest opens
+// and stays open afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kLawnTop = -0.1f;
+/// Where boxes and bombs are let go.
+constexpr float kDropHeight = 3.0f;
+/// What was let go has come down only when it ends at least this far below that height.
+constexpr float kLeastFall = 1.0f;
 
 int LevelRoots() {
   std::ifstream in(std::string(FUSEWAY_ASSETS_DIR) + "/scenes/PlayScene.json");
@@ -39,14 +45,18 @@
     ASSERT_TRUE(GameScene::instance && GameScene::instance->m_character);
   }
   CharacterControl& runner() { return *GameScene::instance->m_character; }
+  /// Sixty frames in which nobody touches the level.
+  void Idle() { w.Run(60); }
   fw::test::GameWorld w;
 };
 
 TEST_P(LevelContent, WhatFallsOffTheRoadRestsOnTheLawn) {
   const float end = runner().MaxMoveDistance;
   // Beside the road near the start, half way, and on the lawn around the finish and the chest.
-  const fw::Vector3 spots[] = {
-      {-6, 3, 10}, {9, 3, end * 0.5f}, {-12, 3, end + 30}, {5, 3, end + 55}};
+  const fw::Vector3 spots[] = {{-6, kDropHeight, 10},
+                               {9, kDropHeight, end * 0.5f},
+                               {-12, kDropHeight, end + 30},
+                               {5, kDropHeight, end + 55}};
   std::vector<fw::Ref<fw::GameObject>> boxes, bombs;
   for (const fw::Vector3 at : spots) {
     fw::GameObject& box = w.engine().Instantiate(*w.engine().resources().LoadTemplate("Items/box"));
@@ -64,10 +74,13 @@
   for (size_t i = 0; i < boxes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "dropped at z " << spots[i].z);
     const fw::Vector3 box = boxes[i]->transform().position();
+    const float fallen = spots[i].y - kLeastFall;
     EXPECT_GE(box.y, kLawnTop) << "box at " << box.x << ", " << box.z;
+    EXPECT_LE(box.y, fallen) << "the box hangs in the air";
     EXPECT_LT(boxes[i]->GetComponent<fw::Rigidbody>()->velocity.magnitude(), 0.5f) << "at rest";
     auto* bomb = bombs[i]->GetComponent<PickBomb>();
     EXPECT_GE(bombs[i]->transform().position().y, kLawnTop - 0.5f);
+    EXPECT_LE(bombs[i]->transform().position().y, fallen) << "the bomb never came down";
     ASSERT_TRUE(bomb->m_objModle);
     EXPECT_FALSE(bomb->m_objModle->activeSelf()) << "the bomb burst where it landed";
   }
@@ -86,15 +99,43 @@
   EXPECT_FALSE(fx->activeInHierarchy());
 }
 
+TEST_P(LevelContent, TheWindLinesComeAndGoWithEachFever) {
+  fw::GameObject* fx = runner().m_objAddSpeedFx.get();
+  ASSERT_TRUE(fx) << "the runner has no speed effect";
+  for (int fever = 1; fever <= 2; ++fever) {
+    SCOPED_TRACE(testing::Message() << "fever " << fever);
+    Idle();
+    EXPECT_FALSE(fx->activeInHierarchy()) << "wind lines before the fever";
+    runner().ActiveFeverModle();
+    w.Run(1);
+    EXPECT_TRUE(fx->activeInHierarchy());
+    EXPECT_FALSE(fx->GetComponentsInChildren<fw::MeshRenderer>().empty());
+    runner().HideFeverModle();
+    EXPECT_FALSE(fx->activeInHierarchy());
+  }
+  Idle();
+  EXPECT_FALSE(fx->activeInHierarchy()) << "wind lines after the last fever";
+}
+
 TEST_P(LevelContent, TheChestsLidSwingsOpenWhenItOpens) {
   ChestControl* chest = w.engine().FindObjectOfType<ChestControl>();
   ASSERT_TRUE(chest);
   fw::Transform* lid = chest->transform().Find("Body/Lid");
   ASSERT_TRUE(lid);
-  EXPECT_LT(fw::Quaternion::Angle(lid->localRotation(), fw::Quaternion::identity()), 1.0f);
+  const auto fromShut = [lid] {
+    return fw::Quaternion::Angle(lid->localRotation(), fw::Quaternion::identity());
+  };
+  const auto fromOpen = [lid] {
+    return fw::Quaternion::Angle(lid->localRotation(), fw::Quaternion::Euler(-110, 0, 0));
+  };
+  EXPECT_LT(fromShut(), 1.0f);
+  Idle();
+  EXPECT_LT(fromShut(), 1.0f) << "the lid moved though the chest was not opened yet";
   chest->Open();
   w.Run(60);
-  EXPECT_LT(fw::Quaternion::Angle(lid->localRotation(), fw::Quaternion::Euler(-110, 0, 0)), 2.0f);
+  EXPECT_LT(fromOpen(), 2.0f);
+  Idle();
+  EXPECT_LT(fromOpen(), 2.0f) << "the lid did not stay open";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayScene, LevelContent, testing::Range(1, LevelRoots() + 1),
